The dialog tests pin down too little. The file-open test makes one request, whose selected filter is also the last one, so always selecting the last filter would pass. A cancelled file or folder dialog is never checked for its title, and the input box is only tried with one default text. Widen the cases: first, middle and last filter, files outside the start folder, a suggested file name, further filter texts and folder names, an empty default text, and cancelling straight after a successful answer. Existing checks must stay, because these dialogs run without a person watching.

The file-open test builds one request with two filter entries, sets filterIndex to 2 and expects "AVI Videos (*.avi)" as the chosen filter. With two entries, the second is also the last. A showFileOpen that ignored filterIndex and always selected the last entry would therefore give exactly the expected value. The test claims to check that the index counts from 1, but its single value cannot tell that rule from a simpler mistake.

I fix this by giving the request a third entry, "All Files (*.*)|*.*", and running the test over indexes 1, 2 and 3. Index 1 must show "MPG Videos (*.mpg)", index 2 must show "AVI Videos (*.avi)" and index 3 must show "All Files (*)". A version that always takes the last entry now fails on the first two, and one that counts from 0 shows "All Files (*)" for index 2 and fails there. The old situation, index 2 with clip.avi chosen, survives as its own row.

A data function suits this better than several copies of the test. The file already pairs its tests with _data functions for nameFilters, folderBrowser and inputBox, and the steps for the file dialog are the same for each request. Only the index, the start folder, the suggested name, the chosen file and the expected filter differ, so these become the columns.

The second weakness of that test is that the chosen file always lies directly in the folder where the dialog starts. The declared contract of showFileOpen is the chosen file's full path. If the result were put together from initialFolder and the bare file name, the present check would still pass. One new row starts in the temporary folder and chooses old/clip.avi, and another starts in old and chooses clip.avi one level above. In the second row, joining the start folder and the name would give old/clip.avi, which is a real file but not the chosen one.

FileOpenRequest also has a fileName member, which neither file-open test sets. I do not want to assert how the dialog displays it, because the declaration says nothing about that. What does follow from the contract is that the user's choice counts: with other.avi suggested and clip.avi chosen, the result must be the path of clip.avi. The same member matters when the user cancels, because a suggested name must not come back as if it had been accepted.

The cancelled file dialog is tried today only with a missing start folder. I keep that as a row and add one with no start folder, and one with an existing folder and a suggested name. All three must give an empty QString. The present call to modaldialogs::cancel() also passes no title pointer, so nothing shows which title the cancelled dialog had. The helper can record it, and the inputBox test already uses it that way, so I pass the pointer and compare with "Pick one".

The cancelled folder browser has the same gap, and it gets the same treatment with "Browse for destination...". This also makes the test more trustworthy: an empty result alone would come back equally if browseForFolder returned without opening anything, whereas a recorded title shows that a dialog was there to be cancelled.

For nameFilters, the rows cover a description without patterns and the *.* rule separately, but not together. "All Files|*.*" has to end as "All Files (*)", because "*.*" is documented as matching every name, and Qt would otherwise ask for a dot. I also add the example from the declaration, an MPG entry followed by All Files, and a text that mixes an entry without bracketed patterns with one that has them. The last row guards against the handling of one entry leaking into the next.

The folder browser rows are the root and one folder directly inside the temporary one. I add a folder inside "My Videos" and a folder called "Videos.old". The nested one catches a result cut to the wrong level, and the dotted one catches code that mistakes a folder name for a file name with a suffix. Both are created on the same heap-allocated QTemporaryDir, so they last as long as the existing rows need.

I deliberately leave out a folder chosen with a trailing slash. The declaration promises a path without one, but how the helper passes such a path to the dialog is something I would have to check first. A test that depends on the helper's own normalisation would say little about browseForFolder.

The input box always receives "My Videos" as its default, and the test compares the initial text with that same literal. A box that showed a fixed string would pass. I make the default a column and compare the captured text with it, so "My Videos" and an empty default are both tried. With an empty default and "Holiday" typed, the result must be "Holiday"; with an empty default left alone, it must be empty.

The empty default needs one precaution. Today shown starts as an empty QString, and with an empty default it would equal the expected value even if the helper had written nothing into it. I therefore start it as "not recorded", so the comparison succeeds only when the captured text really is empty. The cancelled row still skips this comparison, because cancel() records only a title.

None of the present tests puts a cancelled dialog after an answered one within the same function. If one of the calls kept its last answer somewhere, the rows would probably not reveal it clearly. A new test answers each of the three dialogs once and then cancels the same call, expecting an empty QString the second time. For the input box this means "Holiday" first and then nothing, with "My Videos" as the default in both calls, so neither the previous text nor the default may come back. Each answer is arranged immediately before its call, since the helper answers only the next dialog that opens.

I do not test a filterIndex of 0 or one beyond the entries, because the declaration says only that 1 is the first entry, and I would be inventing the behaviour. The prompt text is also left unchecked, since that would mean searching the dialog's own widgets. The new expectations rest on the declared contract and on values the present checks already establish, so they should hold without any change to the dialogs themselves.

@@ -21,13 +21,16 @@
 private slots:
     void nameFilters_data();
     void nameFilters();
+    void fileOpenGivesThePathAndShowsTheRequest_data();
     void fileOpenGivesThePathAndShowsTheRequest();
+    void fileOpenCancelledGivesNothing_data();
     void fileOpenCancelledGivesNothing();
     void folderBrowser_data();
     void folderBrowser();
     void folderBrowserCancelledGivesNothing();
     void inputBox_data();
     void inputBox();
+    void cancellingAfterAnAnswerGivesNothing();
 };
 
 void TestDialogs::nameFilters_data()
@@ -44,6 +47,14 @@
     QTest::newRow("description without patterns") << "Videos|*.mpg;*.wmv" << QStringList{"Videos (*.mpg *.wmv)"};
     // *.* becomes *, so names without a dot match as well.
     QTest::newRow("star dot star is every name") << "All Files (*.*)|*.*" << QStringList{"All Files (*)"};
+    QTest::newRow("star dot star added to a description") << "All Files|*.*" << QStringList{"All Files (*)"};
+    QTest::newRow("every name as the last entry")
+        << "MPG Videos (*.mpg)|*.mpg|All Files (*.*)|*.*"
+        << QStringList{"MPG Videos (*.mpg)", "All Files (*)"};
+    // Each entry is treated by itself, whatever the one before it looked like.
+    QTest::newRow("with and without patterns in brackets")
+        << "Videos|*.mpg;*.avi|AVI Videos (*.avi)|*.avi"
+        << QStringList{"Videos (*.mpg *.avi)", "AVI Videos (*.avi)"};
     // A trailing description with no pattern after it is dropped.
     QTest::newRow("odd piece left over") << "Videos|*.mpg|Other" << QStringList{"Videos (*.mpg)"};
     QTest::newRow("empty") << "" << QStringList{};
@@ -56,36 +67,79 @@
     QCOMPARE(rt::nameFilters(filter), filters);
 }
 
+void TestDialogs::fileOpenGivesThePathAndShowsTheRequest_data()
+{
+    // Folders and files are relative to the test's temporary folder; an empty start folder means
+    // that folder itself.
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QString>("startFolder");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("shownFilter");
+    // filterIndex counts from 1, and the dialog must show the entry it selects as its chosen
+    // filter.
+    QTest::newRow("first filter") << 1 << "" << "" << "clip.mpg" << "MPG Videos (*.mpg)";
+    QTest::newRow("middle filter") << 2 << "" << "" << "clip.avi" << "AVI Videos (*.avi)";
+    QTest::newRow("last filter") << 3 << "" << "" << "notes" << "All Files (*)";
+    // The path is that of the chosen file, wherever the dialog started.
+    QTest::newRow("below the start folder") << 2 << "" << "" << "old/clip.avi" << "AVI Videos (*.avi)";
+    QTest::newRow("above the start folder") << 2 << "old" << "" << "clip.avi" << "AVI Videos (*.avi)";
+    // A suggested name gives way to the file the user chooses.
+    QTest::newRow("not the suggested file") << 2 << "" << "other.avi" << "clip.avi" << "AVI Videos (*.avi)";
+}
+
 void TestDialogs::fileOpenGivesThePathAndShowsTheRequest()
 {
+    QFETCH(int, filterIndex);
+    QFETCH(QString, startFolder);
+    QFETCH(QString, fileName);
+    QFETCH(QString, chosen);
+    QFETCH(QString, shownFilter);
     QTemporaryDir dir;
-    QVERIFY(QFile(dir.filePath("clip.avi")).open(QIODevice::WriteOnly));
+    QVERIFY(QDir(dir.path()).mkdir("old"));
+    const QStringList names{"clip.mpg", "clip.avi", "other.avi", "notes", "old/clip.avi"};
+    for (const QString &name : names)
+        QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
     rt::FileOpenRequest request;
     request.title = "Pick one";
-    request.filter = "MPG Videos (*.mpg)|*.mpg|AVI Videos (*.avi)|*.avi";
-    // filterIndex counts from 1, so 2 selects the AVI entry, which the dialog must show as its
-    // chosen filter.
-    request.filterIndex = 2;
-    request.initialFolder = dir.path();
+    request.filter = "MPG Videos (*.mpg)|*.mpg|AVI Videos (*.avi)|*.avi|All Files (*.*)|*.*";
+    request.filterIndex = filterIndex;
+    request.initialFolder = startFolder.isEmpty() ? dir.path() : dir.filePath(startFolder);
+    request.fileName = fileName;
     QString title;
     QString filter;
     // Arranged before the call so the helper can answer the dialog the call opens.
-    modaldialogs::chooseFile(dir.filePath("clip.avi"), &title, &filter);
-    QCOMPARE(rt::showFileOpen(request, nullptr), dir.filePath("clip.avi"));
+    modaldialogs::chooseFile(dir.filePath(chosen), &title, &filter);
+    QCOMPARE(rt::showFileOpen(request, nullptr), dir.filePath(chosen));
     QCOMPARE(title, QStringLiteral("Pick one"));
-    QCOMPARE(filter, QStringLiteral("AVI Videos (*.avi)"));
+    QCOMPARE(filter, shownFilter);
+}
+
+void TestDialogs::fileOpenCancelledGivesNothing_data()
+{
+    QTest::addColumn<QString>("initialFolder");
+    QTest::addColumn<QString>("fileName");
+    // A starting folder that does not exist must not stop the dialog from opening and being
+    // cancelled.
+    QTest::newRow("missing start folder") << "/no/such/folder" << "";
+    QTest::newRow("no start folder") << "" << "";
+    // The suggested name must not come back as if it had been chosen.
+    QTest::newRow("suggested name") << QDir::tempPath() << "clip.avi";
 }
 
 void TestDialogs::fileOpenCancelledGivesNothing()
 {
+    QFETCH(QString, initialFolder);
+    QFETCH(QString, fileName);
     rt::FileOpenRequest request;
     request.title = "Pick one";
     request.filter = "All Files (*.*)|*.*";
-    // A starting folder that does not exist must not stop the dialog from opening and being
-    // cancelled.
-    request.initialFolder = "/no/such/folder";
-    modaldialogs::cancel();
+    request.initialFolder = initialFolder;
+    request.fileName = fileName;
+    QString title;
+    modaldialogs::cancel(&title);
     QCOMPARE(rt::showFileOpen(request, nullptr), QString());
+    QCOMPARE(title, QStringLiteral("Pick one"));
 }
 
 void TestDialogs::folderBrowser_data()
@@ -99,6 +153,12 @@
     // The root comes back as "/" with no separator added or dropped.
     QTest::newRow("root") << "/" << "/";
     QTest::newRow("a folder") << dir->filePath("My Videos") << dir->filePath("My Videos");
+    QVERIFY(QDir(dir->path()).mkpath("My Videos/Summer"));
+    QTest::newRow("a folder in a folder")
+        << dir->filePath("My Videos/Summer") << dir->filePath("My Videos/Summer");
+    // A dot does not turn the folder's name into a file name with a suffix.
+    QVERIFY(QDir(dir->path()).mkdir("Videos.old"));
+    QTest::newRow("a dot in the name") << dir->filePath("Videos.old") << dir->filePath("Videos.old");
 }
 
 void TestDialogs::folderBrowser()
@@ -113,40 +173,72 @@
 
 void TestDialogs::folderBrowserCancelledGivesNothing()
 {
-    modaldialogs::cancel();
+    QString title;
+    modaldialogs::cancel(&title);
     QCOMPARE(rt::browseForFolder("Browse for destination...", nullptr), QString());
+    QCOMPARE(title, QStringLiteral("Browse for destination..."));
 }
 
 void TestDialogs::inputBox_data()
 {
     QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("defaultText");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("given");
-    QTest::newRow("default kept") << false << "My Videos" << "My Videos";
-    QTest::newRow("other text") << false << "Holiday" << "Holiday";
+    QTest::newRow("default kept") << false << "My Videos" << "My Videos" << "My Videos";
+    QTest::newRow("other text") << false << "My Videos" << "Holiday" << "Holiday";
+    QTest::newRow("no default") << false << "" << "Holiday" << "Holiday";
+    QTest::newRow("no default, left empty") << false << "" << "" << "";
     // An emptied field gives an empty string, the same result as cancelling; the two are not told
     // apart.
-    QTest::newRow("emptied") << false << "" << "";
-    QTest::newRow("cancelled") << true << "" << "";
+    QTest::newRow("emptied") << false << "My Videos" << "" << "";
+    QTest::newRow("cancelled") << true << "My Videos" << "" << "";
 }
 
 void TestDialogs::inputBox()
 {
     QFETCH(bool, cancelled);
+    QFETCH(QString, defaultText);
     QFETCH(QString, typed);
     QFETCH(QString, given);
     QString title;
-    QString shown;
+    // Not empty, so that an empty default passes only when the helper really saw an empty field.
+    QString shown = "not recorded";
     if (cancelled)
         modaldialogs::cancel(&title);
     else
         modaldialogs::typeText(typed, &title, &shown);
-    QCOMPARE(rt::inputBox("Type a name.", "The title", "My Videos", nullptr), given);
+    QCOMPARE(rt::inputBox("Type a name.", "The title", defaultText, nullptr), given);
     QCOMPARE(title, QStringLiteral("The title"));
     // A cancelled box records only the title, so the initial text is checked only when text was
     // typed.
     if (!cancelled)
-        QCOMPARE(shown, QStringLiteral("My Videos"));
+        QCOMPARE(shown, defaultText);
+}
+
+void TestDialogs::cancellingAfterAnAnswerGivesNothing()
+{
+    // Each call is answered once and then cancelled; the first answer must not come back.
+    QTemporaryDir dir;
+    QVERIFY(QFile(dir.filePath("clip.avi")).open(QIODevice::WriteOnly));
+    rt::FileOpenRequest request;
+    request.title = "Pick one";
+    request.filter = "All Files (*.*)|*.*";
+    request.initialFolder = dir.path();
+    modaldialogs::chooseFile(dir.filePath("clip.avi"));
+    QCOMPARE(rt::showFileOpen(request, nullptr), dir.filePath("clip.avi"));
+    modaldialogs::cancel();
+    QCOMPARE(rt::showFileOpen(request, nullptr), QString());
+
+    modaldialogs::chooseFolder(dir.path());
+    QCOMPARE(rt::browseForFolder("Browse for destination...", nullptr), dir.path());
+    modaldialogs::cancel();
+    QCOMPARE(rt::browseForFolder("Browse for destination...", nullptr), QString());
+
+    modaldialogs::typeText("Holiday");
+    QCOMPARE(rt::inputBox("Type a name.", "The title", "My Videos", nullptr), QStringLiteral("Holiday"));
+    modaldialogs::cancel();
+    QCOMPARE(rt::inputBox("Type a name.", "The title", "My Videos", nullptr), QString());
 }
 
 QTEST_MAIN(TestDialogs)
